A Python program running on this firmware cannot find out from sys what its floats can hold. Code written for double precision often relies on sys.float_info, and here that lookup finds nothing, so scripts must hard-code tolerances and ranges that are easy to get wrong.

Please provide sys.float_info with max, min, epsilon and dig, readable by name and by index, and printed with the names like sys.implementation. The values must describe floats as this interpreter really stores them, not plain single precision. sys.implementation must keep its length, items and printed form.

The constant table behind sys lists the version texts, version_info, the implementation record, platform, byteorder and so on, but it has no entry for the float type. A script that reads sys.float_info therefore finds no such name in that table and most likely ends in an AttributeError. The need is concrete, because numeric code uses epsilon for convergence tests and max as a starting value for a minimum search. Guessing the double-precision figures gives wrong behaviour on a single-precision target.

The machinery for such a record is half there already. sys.implementation is a tuple whose items can also be read by name: sys_impl_attr searches sys_impl_fields and returns the item at the same position, and sys_impl_print writes each name in front of its item. Both functions, however, are tied to that one object. They refer to sys_impl_fields directly and loop to a literal 4, so a second record cannot use them as they stand.

I could write a second pair of functions and a second type for the float limits. That would duplicate a lookup and a print loop that differ only in which name table they read, and it would cost flash for the copies. Templates over the name table would save source text but would still produce two sets of functions and two type descriptors. I prefer that each record carries the address of its own names, so that one type serves both.

The natural place for that address is directly behind the last item. The tuple functions used for indexing, iteration and operators work on an object with a length and that many items, so they should stop before the extra word. sys_rom_record_t describes this layout, and sys_record_fields reads the word at items[len] through the ordinary ko_obj_tuple_t view. Putting the pointer ahead of the length instead would break the match with the tuple layout.

That extra word needs some care. It is stored as a ko_obj_t, but it is the address of an array of uint16_t, not a Python value, and it must never reach a program. Both loops run while i is less than self->len, so neither returns it or prints it as an item. The length now also locates the names, so a wrong len would be worse than before. The comment on that field says so, and a static_assert pins the offset of the names for a four-item record.

The values matter more than the mechanism. A float here lives inside the 32-bit object word: ko_obj_new_float replaces the low two bits of the IEEE pattern with a tag, and ko_obj_float_get fills them again from the two bits above. The limits of C's float are therefore not automatically the limits a Python program sees, and each of the four fields has to be checked against that encoding.

The maximum survives. Its pattern is 0x7F7FFFFF, and dropping the low two bits leaves 0x7F7FFFFC. Bits 2 and 3 of that are both set, so reading the word back restores 0x7F7FFFFF exactly. The smallest normal value, 0x00800000, has zeros in all the bits concerned and also comes back unchanged. These two fields can state the usual single-precision numbers, about 3.4028235e38 and 1.1754944e-38.

Epsilon does not survive. The C value is 2 to the power of -23, but adding it to 1.0 gives the pattern 0x3F800001, and storing that drops the last bit and yields 1.0 again. The next pattern that stays distinct from 0x3F800000 is 0x3F800004, which reads back as 0x3F800005. The distance from 1.0 to the next float is thus five times 2 to the power of -23, about 5.96e-07, whose own pattern is 0x35200000.

I considered 2 to the power of -21 for epsilon, since it is the smallest power of two that changes 1.0 when added. It fails a simple check, though: adding it to 1.0 and subtracting 1.0 again gives five steps rather than four, so the result differs from the epsilon that went in. With 0x35200000 the round trip returns exactly the same value, and half of it added to 1.0 leaves 1.0. That matches the usual definition of epsilon as the gap above 1.0.

For dig I keep 6. Storing a float can move it by up to three units in the last place, on top of half a unit from rounding to single precision. That is about 4.2e-07 relative to the power of two below the value, which is still under half a step of the sixth decimal digit. Six digits therefore survive a trip through a float, and the usual single-precision figure is also right for this encoding.

The words should be constants in read-only memory, like the other items. ko_obj_new_float is an ordinary inline function built on memcpy, so using it in a static initialiser might lead to start-up code and a record in RAM. A small macro, SYS_ROM_FLOAT, applies the same arithmetic to a bit pattern, in the way KO_ROM_INT does for integers. For the maximum it gives 0xFFFFFFFE, which the float test accepts as a float word.

sys.implementation has to behave as it does today. Take sys.implementation._machine: at present the loop finds the name at position 2 and returns items[2]. Afterwards the names come from the word behind the four items, which points to the same sys_impl_fields, and the result is the same object. A name that is absent still leaves dest[0] null, and a store is still left unhandled, which applies to the new record too. The length, the items and the printed form stay as they are.

I keep the type's symbol, ko_type_sys_implementation, even though it now serves two records, because other code may refer to it, and its Python name is already tuple. The new field names are written as KO_QSTR_ identifiers, which the build collects from the sources, so no separate registration should be needed. A program that lists the contents of sys will see one more name there, and I expect nothing to depend on the exact list.

A test should read the four fields by name and by index, and check that the length is 4. It should confirm that 1.0 plus epsilon is greater than 1.0, that subtracting 1.0 again gives epsilon, and that 1.0 plus half of epsilon equals 1.0. An unknown field name should raise AttributeError. For sys.implementation it should compare each of the four names with the item at its index and check that the printed text still starts with the name field, so that a slip in the shared lookup shows up at once.

@@ -1,5 +1,6 @@
-// The sys module: argv, path, modules, version texts, implementation record, exit and the console
-// streams. Owns the fixed globals of sys and its attributes that are computed or replaceable.
+// The sys module: argv, path, modules, version texts, implementation record, float limits, exit and
+// the console streams. Owns the fixed globals of sys and its attributes that are computed or
+// replaceable.
 #include "py/message.h"
 #include "py/objexcept.h"
 #include "py/objint.h"
@@ -54,6 +55,28 @@
     ko_obj_t items[N];
 };
 
+// A tuple whose items can also be read by name: laid out like sys_rom_tuple_t, with one more word
+// behind the items that tells where the names are. Code that sees the object as a plain tuple
+// stops after len items and does not reach that word.
+template <size_t N>
+struct sys_rom_record_t {
+    ko_obj_base_t base;
+    // Must equal N, as the word with the names is looked for at items[len].
+    size_t len;
+    ko_obj_t items[N];
+    // The address of N names, uint16_t qstrs in the order of the items. It is not a Python value
+    // and must not be handed out as one.
+    ko_obj_t fields;
+};
+static_assert(offsetof(sys_rom_record_t<4>, fields) ==
+                  offsetof(ko_obj_tuple_t, items) + 4 * sizeof(ko_obj_t),
+              "the names must follow the last item of the tuple");
+
+// The names of a record, given its plain tuple view.
+static const uint16_t *sys_record_fields(const ko_obj_tuple_t *self) {
+    return (const uint16_t *)self->items[self->len];
+}
+
 static const sys_rom_tuple_t<3> sys_version_info_obj = {
     {&ko_type_tuple}, 3, {KO_ROM_INT(3), KO_ROM_INT(4), KO_ROM_INT(0)}};
 static const sys_rom_tuple_t<4> sys_impl_version_obj = {
@@ -69,15 +92,16 @@
 // A null dest[0] on entry asks for a load; anything else is a store or delete and is left
 // unhandled, which keeps the record read-only. An unknown name leaves dest[0] null, meaning not
 // found.
-static void sys_impl_attr(ko_obj_t self_in, qstr attr, ko_obj_t *dest) {
+static void sys_record_attr(ko_obj_t self_in, qstr attr, ko_obj_t *dest) {
     if (dest[0] != KO_OBJ_NULL) {
         return;
     }
-    const sys_rom_tuple_t<4> *self = (const sys_rom_tuple_t<4> *)KO_OBJ_TO_PTR(self_in);
-    for (size_t i = 0; i < 4; i++) {
-        // The position in sys_impl_fields is the position in items: _machine is found at index 2
-        // and yields items[2].
-        if (sys_impl_fields[i] == attr) {
+    const ko_obj_tuple_t *self = (const ko_obj_tuple_t *)KO_OBJ_TO_PTR(self_in);
+    const uint16_t *fields = sys_record_fields(self);
+    for (size_t i = 0; i < self->len; i++) {
+        // The position in fields is the position in items: _machine of sys.implementation is
+        // found at index 2 and yields items[2].
+        if (fields[i] == attr) {
             dest[0] = self->items[i];
             return;
         }
@@ -85,38 +109,68 @@
 }
 
 // Prints the items with their names, in the form (name='velmora', version=(0, 1, 0, ...), ...).
-static void sys_impl_print(const ko_print_t *print, ko_obj_t self_in, ko_print_kind_t kind) {
+static void sys_record_print(const ko_print_t *print, ko_obj_t self_in, ko_print_kind_t kind) {
     (void)kind;
-    const sys_rom_tuple_t<4> *self = (const sys_rom_tuple_t<4> *)KO_OBJ_TO_PTR(self_in);
+    const ko_obj_tuple_t *self = (const ko_obj_tuple_t *)KO_OBJ_TO_PTR(self_in);
+    const uint16_t *fields = sys_record_fields(self);
     ko_print_str(print, "(");
-    for (size_t i = 0; i < 4; i++) {
+    for (size_t i = 0; i < self->len; i++) {
         if (i > 0) {
             ko_print_str(print, ", ");
         }
         // The cast matters because the field is a uint16_t, which a variadic call would pass as
         // int, while %q reads a qstr.
-        ko_printf(print, "%q=", (qstr)sys_impl_fields[i]);
+        ko_printf(print, "%q=", (qstr)fields[i]);
         ko_obj_print_helper(print, self->items[i], PRINT_REPR);
     }
     ko_print_str(print, ")");
 }
 
 // Indexing, iteration and operators are the plain tuple's functions; only printing and attribute
-// access are its own.
+// access are its own. sys.float_info has this type too; an object of it must be a
+// sys_rom_record_t, because both functions read the names behind the items.
 KO_DEFINE_CONST_OBJ_TYPE(ko_type_sys_implementation, KO_QSTR_tuple, KO_TYPE_FLAG_NONE,
-                                print, sys_impl_print,
+                                print, sys_record_print,
                                 unary_op, ko_obj_tuple_unary_op,
                                 binary_op, ko_obj_tuple_binary_op,
-                                attr, sys_impl_attr,
+                                attr, sys_record_attr,
                                 subscr, ko_obj_tuple_subscr,
                                 iter, (const void *)ko_obj_tuple_getiter);
 
 // The items must stay in the order of sys_impl_fields, or names would yield the wrong values.
-static const sys_rom_tuple_t<4> sys_implementation_obj = {
+static const sys_rom_record_t<4> sys_implementation_obj = {
     {&ko_type_sys_implementation},
     4,
     {KO_ROM_QSTR(KO_QSTR_velmora), KO_ROM_PTR(&sys_impl_version_obj), KO_ROM_PTR(&sys_machine_obj),
-     KO_ROM_INT(774)}};
+     KO_ROM_INT(774)},
+    KO_ROM_PTR(sys_impl_fields)};
+
+// The object word of a float given by its IEEE bits, the same word that ko_obj_new_float builds at
+// run time. Not for NaNs, which have a word of their own.
+#define SYS_ROM_FLOAT(bits) \
+    ((ko_obj_t)(uintptr_t)((((bits) & ~3u) | 2u) + KO_OBJ_FLOAT_OFFSET))
+
+// sys.float_info: the limits of floats as programs see them. An object word has no room for the low
+// two bits of a float; reading it fills them with a copy of the two bits above. So the limits are
+// not all those of the C type.
+static const uint16_t sys_float_fields[4] = {KO_QSTR_max, KO_QSTR_min, KO_QSTR_epsilon,
+                                             KO_QSTR_dig};
+
+// The items must stay in the order of sys_float_fields.
+static const sys_rom_record_t<4> sys_float_info_obj = {
+    {&ko_type_sys_implementation},
+    4,
+    {
+        // The largest finite and the smallest normal float; both keep their exact value.
+        SYS_ROM_FLOAT(0x7F7FFFFFu),
+        SYS_ROM_FLOAT(0x00800000u),
+        // 5 * 2**-23: the float after 1.0 (0x3F800000) is 0x3F800005, as the patterns between
+        // them read back as one of the two.
+        SYS_ROM_FLOAT(0x35200000u),
+        // Decimal digits that survive being stored in a float.
+        KO_ROM_INT(6),
+    },
+    KO_ROM_PTR(sys_float_fields)};
 
 // sys.exit([arg])
 static ko_obj_t sys_exit(size_t n_args, const ko_obj_t *args) {
@@ -137,6 +191,7 @@
     {KO_ROM_QSTR(KO_QSTR_version), KO_ROM_PTR(&sys_version_obj)},
     {KO_ROM_QSTR(KO_QSTR_version_info), KO_ROM_PTR(&sys_version_info_obj)},
     {KO_ROM_QSTR(KO_QSTR_implementation), KO_ROM_PTR(&sys_implementation_obj)},
+    {KO_ROM_QSTR(KO_QSTR_float_info), KO_ROM_PTR(&sys_float_info_obj)},
     {KO_ROM_QSTR(KO_QSTR_platform), KO_ROM_QSTR(KO_QSTR_Zephyr)},
     {KO_ROM_QSTR(KO_QSTR_byteorder), KO_ROM_QSTR(KO_QSTR_little)},
     {KO_ROM_QSTR(KO_QSTR_exit), KO_ROM_PTR(&sys_exit_obj)},
